The line reader fuzz target checks only reads that start at the beginning of the file, although `LineReader` can also start at a byte offset that is a line start. A wrong first line or a lost tail there would go unnoticed. For inputs that hold at least one line, the target should also read from the start of an input-chosen line and require exactly the remaining lines.

The checks at the end of the target all concern a read of the whole file. `count` must equal `expected.size()`, `reader` must give nothing after the end, and `CountLines` must agree with `count`. `LineReader` also has a constructor that takes an `offset`, documented as a line start, and no check here covers it. If that constructor started one byte off, or gave up before the last line, every present check would still pass. Any code that resumes reading in the middle of a file probably depends on this constructor, so it deserves the same comparison as the plain one.

The reference for such a read already exists: the lines from the chosen one onward are the tail of `expected`. What is missing is the byte offset of that line. I can derive it from `bytes` and `expected` together, by adding the size of each earlier line and then the width of its line end, which is two bytes for CR LF and one byte otherwise. The alternative is to collect offsets from the reader while it runs, but `LineReader` reports no position, and the test would then trust the code it is testing. A small helper beside `kFile` keeps the computation independent of the reader.

The line is chosen by the second and third input bytes, taken modulo `expected.size()`. The fuzzer can therefore steer the choice, and the input layout does not change, so saved inputs keep their meaning. The modulo needs at least one line, so a text without lines skips the new read. The chosen index is always below `expected.size()`, which means that every line before it has a line end, and the offset never passes the end of `bytes`. I do not try an offset equal to the file size, because no line starts there.

Take the text `a\r\nb` with 0 and 1 as the second and third bytes. Today it yields two lines from the start of the file and the run ends. With the new read, 1 modulo 2 picks the line `b`, its offset is 1 plus 2, so 3, and the reader must return `b` and then stop. A reader that started at offset 2 would return an empty line first and fail the comparison. For `a\n\rb` with 0 and 2, the LF and the CR end separate lines. The index is 2, the offset is again 3, and `b` is the only line left.

The new read should pin down the same properties as the full one: the file opens, each line has its bytes, no line is missing or extra, the read does not fail, and a further `Next` returns false. The messages should say that the read began at a line start, so that an abort shows which of the two reads broke. The price is at most one more pass over the file for each input, which I accept because it covers a separate entry point of the reader.

@@ -20,6 +20,18 @@
 constexpr std::size_t kReaderBuffer = 512 * 1024;
 
 constexpr std::string_view kFile = "C:\\KELVANOR\\LINES.XLT";
+
+// The offset in `bytes` at which line `index` begins, where `lines` are all
+// the lines of `bytes`: behind every earlier line and its line end.
+std::size_t LineStart(std::string_view bytes, const std::vector<std::string>& lines,
+                      std::size_t index) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        offset += lines[i].size();
+        offset += bytes.substr(offset, 2) == "\r\n" ? 2 : 1;
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -60,5 +72,22 @@
     fuzz::Check(!reader.Next(line), "nothing after the end");
     fuzz::Check(platform::CountLines(root.host(), kFile) == static_cast<long long>(count),
                 "CountLines counts the lines the reader reads", input);
+
+    // A reader that starts at the start of any one line reads that line and
+    // the ones after it.
+    if (!expected.empty()) {
+        std::size_t next = (static_cast<std::size_t>(data[1]) << 8 | data[2]) % expected.size();
+        platform::LineReader rest(root.host(), kFile, LineStart(bytes, expected, next));
+        fuzz::Check(rest.isOpen(), "the file opens at a line start");
+        while (rest.Next(line)) {
+            fuzz::Check(next < expected.size(), "no more lines than are left from a line start",
+                        line);
+            fuzz::Check(line == expected[next], "each line from a line start has its bytes", line);
+            ++next;
+        }
+        fuzz::Check(!rest.failed(), "the read from a line start did not fail");
+        fuzz::Check(next == expected.size(), "every line from a line start is read", input);
+        fuzz::Check(!rest.Next(line), "nothing after the end from a line start");
+    }
     return 0;
 }
